The drain benchmark reports only the total wall time, and most of that is the delay the fixture server imposes on purpose. Please also report the average time each message costs beyond that delay, so that a slowdown in our own sending path stands out.

The benchmark queues 100 messages, waits until sent_order holds all of them, and leaves the wall time between ResumeTiming and PauseTiming as its result. As the opening comment says, the server holds back every event send, and the messages go out one after another. The delays therefore add up to server_delay times messages, and that fixed amount is part of every result. The part a maintainer can improve, such as store writes, request handling and the step to the next entry, is only the remainder, and the present output does not separate it.

If server_delay is 20 ms, the fixed part is 2000 ms. Suppose a drain takes 2300 ms: today the output shows about 2300 ms, and the reader has to do the subtraction. With the new counter, the same drain also gives (2300 - 2000) / 100, which is 3 ms per message. If that cost doubles to 6 ms, the total rises only from 2300 to 2600 ms, about 13 percent, while the counter doubles.

I keep the delay, because a slow server is what this benchmark is about, and I keep the existing result so that earlier figures stay comparable. Running the benchmark with several delays would also expose the cost, but it would lengthen the run and probably change the reported benchmark names. A counter needs neither. I read steady_clock just inside the timed section, since the deadline already uses that clock, and I do the arithmetic after PauseTiming so that it does not count towards the result. The counter sums over the iterations, and kAvgIterations makes the library divide that sum by the iteration count: drains of 2300, 2400 and 2500 ms give 3, 4 and 5, reported as 4.

The subtraction is valid only because SendQueue sends a room's events one at a time. If sends ever overlapped, the value could fall below zero, which would itself be a useful sign. The remainder also contains the transport and the fixture server's own handling, so the opening comment should describe it as everything except the delay. A drain that fails its check still ends in SkipWithError, so its partial value does not pass for a good result. No new test is needed, but a trial run should show a positive counter well below the total divided by 100.

@@ -2,6 +2,8 @@
 // back by the fixture homeserver) go out one after another. Each run checks that the server ends
 // up holding every message exactly once, in the order it was queued, and that the queue reported
 // them sent in that order; the figure is the wall time from the first queued to the last sent.
+// Most of that is the server's delay, so the counter own_ms_per_message gives what a message cost
+// beyond it, averaged over the runs: the queue, its store, the transport and the server's handling.
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/core/identifiers.hpp"
 #include "matrix-client/src/http/http_client.hpp"
@@ -125,6 +127,7 @@
         io.restart();
         state.ResumeTiming();
 
+        const auto started = std::chrono::steady_clock::now();
         bool queued = true;
         for (int i = 0; i < messages && queued; ++i)
             queued = queue
@@ -134,9 +137,18 @@
         const bool drained = queued && testing::run_until(
                                            io, [&] { return sent_order.size() >= messages; },
                                            std::chrono::steady_clock::now() + 120s);
+        const auto drain_time = std::chrono::steady_clock::now() - started;
 
         state.PauseTiming();
         server.clear_faults();
+        // A room's events go out one at a time, so the server's delays add up to a fixed part of
+        // the drain; the rest is what the client can change.
+        const std::chrono::duration<double, std::milli> own_time =
+            drain_time - server_delay * messages;
+        auto& own_per_message = state.counters["own_ms_per_message"];
+        own_per_message.value += own_time.count() / messages;
+        own_per_message.flags = benchmark::Counter::kAvgIterations;
+
         std::vector<std::string> want;
         for (int i = 0; i < messages; ++i)
             want.push_back(body_of(run, i));
